The tests for archive folders shared with other users try a second user's link only at the month's folder. A link at the NFe folder inside a real month folder is untested, although a run has to enter that folder too. The tests also look only for files in the second user's folder, so a folder made there by a run would go unnoticed. The return file test never shows that the same name works once a real folder stands there. Please cover these cases, keeping the existing expectations, so a regression at either level is caught.

The month folder test builds one situation: `notas` is open to anyone, the second user owns `alheia`, and a link owned by that user sits at `MonthFolder()`. It expects status 1, an authorised note, a message naming the refused folder, and a filed document once the link is gone. These are the right expectations, but they are tied to one level of the archive path.

A note is filed in `MonthFolder() / "NFe"`, so the run enters two folders below `notas`. A program that refused a link at the first level and followed one at the second would pass today. On 10/03/2026 the month folder is `202603`. The present test puts the link at `notas/202603` and never at `notas/202603/NFe`, so a regression limited to the inner folder would not be seen.

The second weakness is in `FilesBelow`. It walks the folder recursively but skips every entry for which `is_directory()` is true. Suppose a run followed the link, made a folder `alheia/sobra` and then stopped before writing a file. The present helper returns an empty vector, and the comparison with an empty vector succeeds. A folder left in another user's directory is still something the run put there, so the tests should count it.

I therefore want a helper that returns all entries, folders included, as paths relative to the folder it walks. In the archive scenario `alheia` starts with an `NFe` folder inside, so the expected value becomes a vector holding `NFe` instead of an empty one. In the `alheia/sobra` example the new helper returns both `NFe` and `sobra`, in whatever order the iterator gives them, and the comparison fails as it should. Sorting is unnecessary, because the expected lists have at most one element and any additional entry fails the comparison in either order.

For the second archive level I could copy the whole month folder test and change the path. That would duplicate the status, the answer, the message, the kept XML and the schema check, and the two copies could drift apart. The scenario depends on just two things, where the link is and which note is sent, so I prefer one member function, `ExpectNotFiledThroughALinkAt`, which takes both. Each test then states its link position in a single call. The function returns void, so the fatal assertions remain usable inside it, and because the call is the whole body of each test, nothing runs on after an early return.

The setup needs one addition for the inner level: the parent of the link must exist before the link is created. Calling `create_directories` on `link.parent_path()` serves both positions. For the month link the parent is `notas`, which the fixture has already made, so the call does nothing. For the inner link it makes a real month folder owned by the user who runs the test. I leave that month folder with its ordinary mode, since the subject of the case is the link and not the permissions of its parent.

The message check has to follow the link. Today it expects the text with `MonthFolder().string()` between the quotes. With the parameter it expects `link.string()`, so the inner case requires the program to name `notas/202603/NFe` as the folder it did not use. For the month case the expected text is the same as now. The wording for the inner folder is an inference from the month case; probably the program checks each folder it enters in the same way, and the first run of this case as root has to confirm it.

The second half of the scenario stays useful at both levels. After the link is removed the same note is sent again and must be filed under the first protocol, and the name must no longer be a link. I also want to assert the result of `fs::remove(link)`. It returns false when nothing was there, so asserting it shows that the refused run left the link in place and did not quietly delete something belonging to another user.

The return file test has a different gap. It shows that `sub/recibo.txt` is refused with status 2 when `sub` is a link, and that the authority records nothing. By itself this cannot tell a program that refuses links from one that refuses every return file in a subfolder, at least not beyond the message text. Replacing the link with a real folder and sending the same input again gives the missing contrast.

For that second send I expect status 0, a four line answer in `ret/sub/recibo.txt` with `100` on its second line, and the filed document at the month's `NFe` folder under the key from the first line. These follow from the answers that the archive scenario already expects. I create the real folder in the test, because whether the program makes a missing one is a separate question that this case should not settle. The second user's folder must still be empty afterwards.

Both sends need the same input file, and the present test writes `envio.txt` by hand only because `Send` cannot name a return file. An optional second parameter on `Send` removes that duplication. With the default empty string the command becomes `envio.txt 1 ` with a trailing space, which the shell drops, so the existing calls give the program the same arguments. Writing the input before every run also avoids relying on the program leaving it untouched.

The root requirement stays where it is, inside the shared scenario, so both archive cases fail with the same explanation when run as an ordinary user. The return file case still needs no root, because its link belongs to whoever runs the tests. The inner archive case uses note number 903, distinct from 901 and 902, which makes a failing key easy to attribute to its test. Nothing outside the tests has to change.

@@ -33,63 +33,80 @@
     Settings({"TimeOut=30000", "Modo Sincrono NF-e=1", "[Mensagens]", "MostraErros=F"});
   }
 
-  RunResult Send(int number) {
+  // Sends the example's note with `number`; a `returnFile` names the answer's
+  // file below the folder of "Recibo".
+  RunResult Send(int number, const std::string& returnFile = "") {
     WriteBytes(work_ / "envio.txt",
                test::SendFileText({test::ExampleBlock({.number = number}, test::TestPki().cnpj)}));
-    return RunVelnor("envio.txt 1");
+    return RunVelnor("envio.txt 1 " + returnFile);
   }
   // This month's folder of the archive, where today's notes are filed.
   fs::path MonthFolder() const {
     const std::string today = test::BrasiliaToday();
     return work_ / "notas" / ("20" + today.substr(8, 2) + today.substr(3, 2));
   }
-  // Every file below `folder`, folders left out.
-  static std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
+  // Every entry below `folder`, folders included, as paths relative to it.
+  static std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (!entry.is_directory()) files.push_back(entry.path().string());
-    return files;
+      entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
   }
+  // With a second user's link at `link`, a folder of the archive the run
+  // enters, the note `number` is authorised but not filed, and the second
+  // user's folder receives nothing; sent again once the link is gone, the note
+  // is filed.
+  void ExpectNotFiledThroughALinkAt(const fs::path& link, int number);
 };
 
-TEST_F(EnteredFoldersCliTest, ASecondUsersLinkAtTheMonthFolderReceivesNothingAndTheNoteIsFiledOnceItIsGone) {
+void EnteredFoldersCliTest::ExpectNotFiledThroughALinkAt(const fs::path& link, int number) {
   if (::geteuid() != 0) GTEST_FAIL() << test::kRootNeeded << "to act as a second user";
   // The archive folder anyone may write; the second user's folder, and its link
-  // at this month's name.
+  // in a real folder.
   ASSERT_EQ(::chmod((work_ / "notas").c_str(), 0777), 0);
   const fs::path theirs = work_ / "alheia";
   fs::create_directories(theirs / "NFe");
-  fs::create_directory_symlink(theirs, MonthFolder());
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(theirs, link);
   test::GiveToNobody(theirs);
-  ASSERT_EQ(::lchown(MonthFolder().c_str(), test::kNobody, test::kNobody), 0);
+  ASSERT_EQ(::lchown(link.c_str(), test::kNobody, test::kNobody), 0);
 
-  const RunResult r = Send(901);
+  const RunResult r = Send(number);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> lines = test::CrLfLines(AnswerText());
   ASSERT_EQ(lines.size(), 4u) << AnswerText();
   const std::string key = lines[0];
   EXPECT_EQ(lines[1], "100");
-  EXPECT_NE(r.err.find("Nota " + key + " autorizada, mas não arquivada: A pasta \"" + MonthFolder().string() +
+  EXPECT_NE(r.err.find("Nota " + key + " autorizada, mas não arquivada: A pasta \"" + link.string() +
                        "\" é um link simbólico e não foi usada; a cópia "),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(FilesBelow(theirs), std::vector<std::string>{});
+  EXPECT_EQ(EntriesBelow(theirs), std::vector<std::string>{"NFe"});
   EXPECT_NE(ReadBytes(work_ / "xml" / (key + "-nfe.xml")).find("<nProt>" + lines[2] + "</nProt>"),
             std::string::npos);
 
   // The link removed, the same note sent again is filed, under its protocol.
-  fs::remove(MonthFolder());
-  const RunResult again = Send(901);
+  EXPECT_TRUE(fs::remove(link));
+  const RunResult again = Send(number);
   EXPECT_EQ(again.status, 0) << again.err;
   const std::vector<std::string> answer = test::CrLfLines(AnswerText());
   ASSERT_EQ(answer.size(), 4u) << AnswerText();
   EXPECT_EQ(answer[0], key);
   EXPECT_EQ(answer[1], "100");
   const fs::path filed = MonthFolder() / "NFe" / (key + "-ProcNFE.xml");
-  EXPECT_FALSE(fs::is_symlink(MonthFolder()));
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_NE(ReadBytes(filed).find("<nProt>" + lines[2] + "</nProt>"), std::string::npos);
   EXPECT_EQ(FiledSchemaErrors(filed, "procNFe_v4.00.xsd"), std::vector<std::string>{});
-  EXPECT_EQ(FilesBelow(theirs), std::vector<std::string>{});
+  EXPECT_EQ(EntriesBelow(theirs), std::vector<std::string>{"NFe"});
+}
+
+TEST_F(EnteredFoldersCliTest, ASecondUsersLinkAtTheMonthFolderReceivesNothingAndTheNoteIsFiledOnceItIsGone) {
+  ExpectNotFiledThroughALinkAt(MonthFolder(), 901);
+}
+
+// The month's folder is a real one; the link stands at the folder inside it.
+TEST_F(EnteredFoldersCliTest, ASecondUsersLinkInsideTheMonthFolderReceivesNothingAndTheNoteIsFiledOnceItIsGone) {
+  ExpectNotFiledThroughALinkAt(MonthFolder() / "NFe", 903);
 }
 
 // A return file named below the folder of "Recibo" is written only in a real
@@ -97,13 +114,25 @@
 TEST_F(EnteredFoldersCliTest, AReturnFileBelowALinkIsNotWritten) {
   const fs::path theirs = work_ / "alheia";
   fs::create_directories(theirs);
-  fs::create_directory_symlink(theirs, work_ / "ret" / "sub");
-  WriteBytes(work_ / "envio.txt", test::SendFileText({test::ExampleBlock({.number = 902}, test::TestPki().cnpj)}));
-  const RunResult r = RunVelnor("envio.txt 1 sub/recibo.txt");
+  const fs::path sub = work_ / "ret" / "sub";
+  fs::create_directory_symlink(theirs, sub);
+  const RunResult r = Send(902, "sub/recibo.txt");
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.err, "A pasta \"" + (work_ / "ret" / "sub").string() + "\" é um link simbólico e não foi usada\n");
-  EXPECT_EQ(FilesBelow(theirs), std::vector<std::string>{});
+  EXPECT_EQ(r.err, "A pasta \"" + sub.string() + "\" é um link simbólico e não foi usada\n");
+  EXPECT_EQ(EntriesBelow(theirs), std::vector<std::string>{});
   EXPECT_TRUE(authority_->Records().empty());
+
+  // A real folder in the link's place, the same run sends the note and writes
+  // its answer there.
+  ASSERT_TRUE(fs::remove(sub));
+  ASSERT_TRUE(fs::create_directory(sub));
+  const RunResult again = Send(902, "sub/recibo.txt");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> answer = test::CrLfLines(ReadBytes(sub / "recibo.txt"));
+  ASSERT_EQ(answer.size(), 4u) << again.err;
+  EXPECT_EQ(answer[1], "100");
+  EXPECT_TRUE(fs::exists(MonthFolder() / "NFe" / (answer[0] + "-ProcNFE.xml")));
+  EXPECT_EQ(EntriesBelow(theirs), std::vector<std::string>{});
 }
 
 }  // namespace
